The combination lock tests do not cover a player who wins a round of the three-round developer's lock and then gives up. Add a case that closes the lock in its second round and expects no compass and only the close actions to run. It should then open the lock again in the same room and expect the first round with every dial off. Otherwise leftover progress could go unnoticed.

The fixture's `Open` always begins with `OpenRoom("keeper_study")`, then parks the pointer at (1000, 20) and goes on to the room screen. That suits a test that opens one lock once. It does not suit a test that gives a lock up and opens it again, because a second `Open` sends `PlayRoom` to the console and goes through the room change again. A failure to start over could then be hidden by the reloaded room. The situation I want to pin down is a round already won, the lock abandoned, and the same lock opened again from the room the player is still in.

I split `Open` right after `OpenRoom`. The rest of its body becomes `StartLock`, and `Open` returns what `StartLock` returns. Callers of `Open` get the same steps in the same order, including moving the pointer away and running three frames before the lock starts. Keeping the pointer move in `StartLock` matters for the second opening, since the pointer has just clicked the close button at (449, 592) and would otherwise still rest there. The alternative of copying the opening steps into the new test would leave two versions to keep in step.

The new case turns all three dials and waits until `GetRound()` is 1. It then turns dial 0 again, so the lock is given up with both a won round and a half-finished one behind it. `ArrowUp` confirms that this last turn took effect. After the close button, the log must have `MARK_COMBI_CHECK_CLOSED` but not `MARK_COMBI_CHECK_DONE`, and `Compasses()` must be 0. I wait five frames after the lock is gone before checking, so a reward that arrives slightly late is still caught.

The second opening is where concrete values matter. The holder's `round_` starts at 0 and the popup owns its holder, so the reopened lock should report round 0, with `current` equal to 1 on each of the three switches and no arrow up. If progress leaked, `GetRound()` would give 1, or the first switch would show 0 because it was turned just before the close. With the present `Open`, a second call would check this only after `PlayRoom('keeper_study')` had run again, whereas `StartLock` checks it in the room as the player left it.

One point needs care: the first `m` must not be used once the lock has closed, because closing destroys that minigame. The test therefore assigns the result of `StartLock` to `m` and asserts that it is not null before reading anything from it. I also assert the number of switches before looping over them, since an empty list would make the dial checks pass without testing anything. I check the picture as well as `current`, because a dial could have the right stored variation and still be drawn at its old angle.

@@ -34,6 +34,10 @@
 protected:
     hom::HOMCombiRotMinigame* Open(const char* record) {
         OpenRoom("keeper_study");
+        return StartLock(record);
+    }
+    // Opens the lock from the room already shown, so that a test can open one again.
+    hom::HOMCombiRotMinigame* StartLock(const char* record) {
         Move(1000, 20);
         EXPECT_TRUE(RunFrames(3));
         auto* screen = dynamic_cast<RoomState*>(Flow()->GetState(RoomState::kName));
@@ -113,6 +117,33 @@
     EXPECT_EQ(Compasses(), 0);
 }
 
+TEST_F(CombinationPlay, GivingUpAfterAWonRoundPaysNothingAndStartsOver) {
+    StartProgram();
+    hom::HOMCombiRotMinigame* m = Open(kCheck);
+    ASSERT_NE(m, nullptr);
+    for (int dial = 0; dial < 3; ++dial) Turn(m, dial);
+    ASSERT_TRUE(RunUntil([&] { return m->GetHolder()->GetRound() == 1; }, 120));
+    ASSERT_TRUE(RunFrames(2));
+    // Given up in the second round, with one of its dials already right.
+    Turn(m, 0);
+    EXPECT_TRUE(ArrowUp(Shot(), 0));
+    ClickAt(449, 592, 0);  // minigame_close
+    ASSERT_TRUE(RunUntil([] { return !puzzleplay::clicks::IsOpen(kCheck); }, 200));
+    ASSERT_TRUE(RunFrames(5));
+    EXPECT_TRUE(env_.LogHas("Room message: MARK_COMBI_CHECK_CLOSED"));
+    EXPECT_FALSE(env_.LogHas("MARK_COMBI_CHECK_DONE"));
+    EXPECT_EQ(Compasses(), 0);
+    // Opened again in the same room: the first round, with every dial off.
+    m = StartLock(kCheck);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetHolder()->GetRound(), 0);
+    ASSERT_EQ(m->GetSwitches().size(), 3u);
+    for (const auto& s : m->GetSwitches()) EXPECT_EQ(s->current, 1);
+    const vt_test::Picture again = Shot();
+    for (int dial = 0; dial < 3; ++dial) EXPECT_FALSE(ArrowUp(again, dial)) << dial;
+    EXPECT_EQ(Compasses(), 0);
+}
+
 TEST_F(CombinationPlay, TheSolverOpensTheLampRoomLock) {
     StartProgram();
     hom::HOMCombiRotMinigame* m = Open(kLock);
